A dialog opened while an always-on-top window is showing can end up behind it. With a modal dialog this is serious: the launcher stops responding to input, and the dialog that blocks it may be covered. A modal dialog should stay above the launcher's windows whenever one of them is showing and always on top. A non-modal dialog should do so when it is opened from an always-on-top window, even if the caller did not ask for it, because otherwise it can open behind its own parent. Dialogs opened in other situations should behave as they do today.

showNonModalDialog takes an alwaysOnTop argument and calls setAlwaysOnTop (true) on its window when the argument is true. showModalDialog has no such argument. It builds its window, switches the title bar, sets the icon and runs the modal loop, without considering how other windows are stacked. So this code can put a window permanently in the upper layer of the desktop and then open a modal dialog in the ordinary layer beneath it.

Take a tool dialog shown with alwaysOnTop set to true, followed by showModalDialog with centreAround pointing into that tool dialog. Under the present lines the modal window never receives setAlwaysOnTop, so its flag stays false, unless the TempDialogWindow constructor sets it, which it probably does not. The modal window is centred over the tool dialog but is ordered below it. If it is the smaller of the two, it is completely covered, while runModalLoop blocks input to everything else. The user sees a launcher that ignores clicks for no apparent reason.

The non-modal path has a milder form of the same fault. If a component inside an always-on-top window opens a second dialog and alwaysOnTop is left at its default of false, the condition fails and the new dialog opens in the ordinary layer, behind the window it was opened from. Nothing is blocked, but the action seems to have done nothing.

I could add an alwaysOnTop parameter to showModalDialog, but that changes the header, and every caller would have to know what else is on the desktop. I could also raise every modal dialog unconditionally, but an always-on-top window also covers other applications, which is unwelcome when there is no reason for it. Deciding from the windows that are actually showing keeps the signatures as they are and limits the new behaviour to the cases that need it.

The two paths need different rules. A modal dialog blocks the whole launcher, so any showing always-on-top window could hide it, whether or not the dialog was opened from there. For that path I check all top-level windows. A non-modal dialog may stay open for a long time, and raising it because of an unrelated window would leave it floating long after that window is gone. For that path I check only the window it is opened from, and the caller's alwaysOnTop argument still works as before.

For the modal check I go through JUCE's TopLevelWindow list rather than through every component on the desktop. Tooltips and popup menus are always on top as well, but they are not TopLevelWindow objects, and a tooltip that happens to be visible should not decide how a dialog is layered. The check also requires isShowing, because a hidden or minimised window covers nothing. A modal dialog opened from another raised modal dialog is handled too, since the first one is then itself a showing always-on-top window.

When centreAround is null, centreAroundComponent falls back to the active top-level window, so the non-modal rule should treat that same window as the one the dialog is opened from. There may be no active window at all, and then the answer is false. This has to be worked out before the dialog is constructed, because a newly built window could become the active one and the question would then be asked about the dialog itself. I do the modal check before construction as well, so that both paths read the same way.

In the modal path the flag belongs before setIcon and runModalLoop. It has to be set before the loop because nothing after that call runs until the dialog is finished. It also suits the order of the non-modal path, which already sets the flag ahead of the icon. On some platforms setAlwaysOnTop recreates the native window, so doing it before the dialog is shown avoids a visible flicker. With no always-on-top window showing, the modal path makes no setAlwaysOnTop call, and the sequence is the same as now.

A test should show a non-modal dialog with alwaysOnTop true, open a modal one, and check from inside the loop that the modal window reports isAlwaysOnTop as true; today I expect false. The counterpart is a modal dialog opened with only ordinary windows showing, which should still report false. For the non-modal path, a dialog centred around a component of a raised window should report true, and one centred around a component of an ordinary window should report false even while a raised window is showing elsewhere. The existing tests pass white dialogs with a null centreAround and no alwaysOnTop argument, so they should not be affected as long as no raised window is left over from another case.

@@ -2,7 +2,9 @@
  * Puts a given component into a TempDialogWindow, modal or not, and also parses SVG bytes and
  * finds the data folder. Both dialog paths build the window, swap its title bar and centre it
  * again before giving it its icon. They differ in lifetime: the modal window is a local that ends
- * with its loop, while the other lives on the heap until it deletes itself.
+ * with its loop, while the other lives on the heap until it deletes itself. They also differ in
+ * when they rise above ordinary windows: the modal one whenever any always-on-top window is
+ * showing, the other when its caller asks for it or when it is opened from such a window.
  */
 #include "app/JuceHelperStuff.h"
 
@@ -18,6 +20,33 @@
         // ImageCache keys the picture by its address in memory, so dialogs opened close together
         // share one decoded image.
         return juce::ImageCache::getFromMemory (Images::icon512_png, Images::icon512_pngSize);
+    }
+
+    /** True while one of the program's windows is showing and always on top. A modal dialog left
+        in the ordinary layer could then be covered while it blocks all input. */
+    bool isAlwaysOnTopWindowShowing()
+    {
+        // Tooltips and popup menus are always on top too, but they are not top-level windows in
+        // this list, so a passing tooltip does not raise a dialog.
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        {
+            const auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+            // Hidden and minimised windows cover nothing.
+            if (window != nullptr && window->isShowing() && window->isAlwaysOnTop())
+                return true;
+        }
+        return false;
+    }
+
+    /** True when a dialog centred around the given component is opened from an always-on-top
+        window. Ask before building the dialog, which might become the active window itself. */
+    bool isOpenedFromAlwaysOnTopWindow (const juce::Component* centreAround)
+    {
+        // Without a component the dialog is centred around the active window, so that one counts.
+        const juce::Component* opener = juce::TopLevelWindow::getActiveTopLevelWindow();
+        if (centreAround != nullptr)
+            opener = centreAround->getTopLevelComponent();
+        return opener != nullptr && opener->isAlwaysOnTop();
     }
 
     /** Switches to the native title bar without stretching the content: the switch keeps the
@@ -40,9 +69,13 @@
                                       juce::Component* centreAround, juce::Colour background,
                                       bool escapeKeyCloses, bool resizable, bool cornerResizer)
 {
+    const bool mustRise = isAlwaysOnTopWindowShowing();
     TempDialogWindow window (title, content, centreAround, background, escapeKeyCloses,
                              resizable, cornerResizer, false);
     useNativeTitleBar (window, centreAround);
+    // This has to precede the loop, which returns only when the dialog is finished.
+    if (mustRise)
+        window.setAlwaysOnTop (true);
     window.setIcon (programIcon());
     return window.runModalLoop();
 }
@@ -52,13 +85,16 @@
                                           bool escapeKeyCloses, bool resizable, bool cornerResizer,
                                           bool alwaysOnTop)
 {
+    // This dialog may stay open for long, so an always-on-top window elsewhere does not raise it:
+    // only the window it is opened from counts.
+    const bool mustRise = alwaysOnTop || isOpenedFromAlwaysOnTopWindow (centreAround);
     // The window deletes itself (and the content it owns) when its close button is pressed.
     auto* window = new TempDialogWindow (title, content, centreAround, background, escapeKeyCloses,
                                          resizable, cornerResizer, true);
     useNativeTitleBar (*window, centreAround);
     window->addToDesktop();
     window->setVisible (true);
-    if (alwaysOnTop)
+    if (mustRise)
         window->setAlwaysOnTop (true);
     window->setIcon (programIcon());
 }
